The text layout tests barely cover units that draw nothing when they sit in awkward positions. No case has a text of new lines alone, an empty line between two letters, a control unit ahead of a line's first letter, or a zero unit inside the text. The index reported with each drawn glyph goes unchecked, and so does fitting into a negative width. A slip there would misplace text or cut it at the wrong unit. Please pin down today's results for these inputs. Layout behaviour stays as it is, and existing checks stay.

The layout tests describe ordinary text well, but they are thin on units that move through the text without drawing anything. The line-count table has letters in every row except the empty text, and the width table puts its control characters after a letter. Those are the easy positions. The layout keeps state per line, namely the pen distance, the line top and the bearing of the last glyph, and the positions that can disturb this state are the ones right after a new line or before the first letter.

Nothing suggests that the layout is wrong today. LayOutText and FitLength give definite answers for all of these inputs, and the rules written beside them in the layout header explain those answers. The weakness is that a later change to either walk could alter the answers while the tests still pass. So I only add expectations, each of which follows from the current behaviour, and I leave the existing rows and checks as they are.

Line counting comes first. A new line adds a line only when another unit follows it, so L"\n" is one line and L"\n\n" is two. The following unit does not have to be visible: L"A\n\x01" and L"A\n\t" are both two lines. The present rows do not settle this for control units, because the unit after a new line is always a letter or another new line. A well-meant change that counted only lines with something on them would get past several of those rows, but not past the new ones. I also include L"A\r\nB", since a carriage return is just another skipped control unit and the result must be two lines.

Placement needs the same care. The existing check on L"AB\njA" covers two adjacent lines, but there is no empty line between letters. With a line height of 30, the B in L"A\n\nB" must land at y 63, which is two line heights plus its own offset of 3. If an empty line failed to advance the line top, B would land at 33, and the current checks would not notice. I also put control units in front of the first letter on both lines of one text. The letters must still start at x 0, because a skipped unit leaves the pen at zero and so does not use up the shift to the line's start.

That case contrasts usefully with the space check just above it. A leading space does move the pen, so the A in L" A" is placed at 6. A leading control unit must not behave like that, and having the two expectations next to each other makes the distinction plain.

For widths, the most telling input is L"A\n   ". The A measures 10, and the three spaces on the second line advance 5 each, so the result is 15. If the bearing of A, which is 1, were still subtracted after the new line, the answer would be 14. The present table has L"AB\nW", where the second line begins with a letter that sets its own bearing, so it cannot reveal a stale one. The remaining width rows say that new lines or control units alone measure 0, that a control unit before A keeps the width at 10, and that one after a tab leaves it at 40.

The expected placements hold a letter and two coordinates but no index, so the index handed over with each glyph is not compared there. I could add the index to those records, but every existing expectation would then need rewriting for a value that most of them do not care about. A small helper that collects the indices alone is cheaper. For a control unit followed by L"A \t\nB" it must give 1 and 5, since the skipped units still count as positions.

A zero unit needs an explicit length, because a view built from a plain pointer stops at the first zero. That is why it gets its own test instead of a row in the tables, whose text field is a plain pointer. With length 3, L"A\0B" places A at 0 and B at 12, reports indices 0 and 2, and measures 22. Fitting it into 11.0 keeps two units: A ends exactly at 11, the zero unit is counted without advancing, and B is taken back.

The fitting table gets its limits from both sides. The walk stops before a unit once the distance exceeds the width, so a negative width yields 0 even when the text starts with a new line, whereas width 0.0 accepts that new line and yields 1. The letter a advances 10 in this table's font, so L"a\nb" at 10.0 gives 2 and at 9.0 gives 0, because the walk stops before the new line and the overflowing letter is then taken back.

The literals need one precaution. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x01" directly before an A would become a different character. I split those literals into adjacent pieces, as the fitting table already does with L"a\x01\x02" L"b". No further include is needed, and the program itself does not change.

@@ -47,6 +47,15 @@
             return places;
         }
 
+        // The index in the text of each unit that is drawn, in drawing order.
+        std::vector<uint32> DrawnIndices(StringView text)
+        {
+            std::vector<uint32> indices;
+            LayOutText(text, 30, 40, Font,
+                       [&](uint32 index, wchar_t, const LayoutGlyph&, int32, int32) { indices.push_back(index); });
+            return indices;
+        }
+
         TextExtent Measure(StringView text, int32 tabWidth = 40)
         {
             return MeasureText(text, 30, tabWidth, Font);
@@ -66,6 +75,9 @@
             int32 lines;
         } cases[] = {
             {L"", 1}, {L"A", 1}, {L"A\n", 1}, {L"A\nB", 2}, {L"A\n\n", 2}, {L"\nA", 2}, {L"A\nB\nC\n", 3},
+            // Empty lines count too, and the unit after the new line need not be visible.
+            {L"\n", 1}, {L"\n\n", 2}, {L"A\n\nB", 3}, {L"A\n\x01", 2}, {L"A\n\t", 2},
+            {L"A\x01\n", 1}, {L"A\r\nB", 2},
         };
         for (const auto& c : cases)
         {
@@ -81,6 +93,12 @@
                   (std::vector<Placed>{{L'A', 0, 3}, {L'B', 12, 3}, {L'j', 0, 36}, {L'A', 8, 33}}));
         // A space at the start of a line moves the pen; the letter after it keeps its own offset.
         EXPECT_EQ(Places(L" A", 30, 40), (std::vector<Placed>{{L'A', 6, 3}}));
+        // An empty line takes a whole line height.
+        EXPECT_EQ(Places(L"A\n\nB", 30, 40), (std::vector<Placed>{{L'A', 0, 3}, {L'B', 0, 63}}));
+        // Control units ahead of a line's first letter leave it at the start.
+        EXPECT_EQ(Places(L"\x01" L"A\r\n\x1f" L"j", 30, 40),
+                  (std::vector<Placed>{{L'A', 0, 3}, {L'j', 0, 36}}));
+        EXPECT_TRUE(Places(L" \t\r\n\x7f", 30, 40).empty());
     }
 
     // The width is the ink's extent: the pen distance less the last glyph's right-side bearing.
@@ -101,12 +119,38 @@
             {L"A\x01\x08\x1f\x7f\x9f", 10}, // control characters neither draw nor move
             {L"\tA", 51},      // 40 + 12 - 1: no shift away from the line's start
             {L"A\t", 40},      // after a tab, the pen distance itself
+            {L"A\t\x01", 40},  // a control character after it changes nothing
+            {L"\n\n", 0},      // empty lines have no width
+            {L"\x01\r\x7f", 0}, // nor have control characters alone
+            {L"\x01" L"A", 10}, // the letter is still the first glyph of its line
+            {L"A\n   ", 15},   // the bearing of 'A' does not reach the next line
         };
         for (const auto& c : cases)
         {
             EXPECT_EQ(Measure(c.text).width, c.width) << static_cast<int>(wcslen(c.text));
         }
         EXPECT_EQ(Places(L"A\x01\x1f" L"B", 30, 40), (std::vector<Placed>{{L'A', 0, 3}, {L'B', 12, 3}}));
+    }
+
+    TEST(TextLayoutTest, DrawnGlyphsKeepTheirIndexInTheText)
+    {
+        // Units that draw nothing still count towards the index of the glyphs after them.
+        EXPECT_EQ(DrawnIndices(L"AB"), (std::vector<uint32>{0, 1}));
+        EXPECT_EQ(DrawnIndices(L"\x01" L"A \t\nB"), (std::vector<uint32>{1, 5}));
+        EXPECT_TRUE(DrawnIndices(L"\r\n\t ").empty());
+        EXPECT_TRUE(DrawnIndices(L"").empty());
+    }
+
+    // The view's length ends the text, not the first zero unit.
+    TEST(TextLayoutTest, ZeroUnitInsideTheTextIsSkipped)
+    {
+        const StringView text(L"A\0B", 3);
+        EXPECT_EQ(Places(text, 30, 40), (std::vector<Placed>{{L'A', 0, 3}, {L'B', 12, 3}}));
+        EXPECT_EQ(DrawnIndices(text), (std::vector<uint32>{0, 2}));
+        EXPECT_EQ(Measure(text).width, 22);
+        EXPECT_EQ(FitLength(text, 1000.0, 40, Font), 3);
+        // 'A' ends at 11; the zero unit is counted and does not advance.
+        EXPECT_EQ(FitLength(text, 11.0, 40, Font), 2);
     }
 
     TEST(TextLayoutTest, TabStops)
@@ -157,6 +201,17 @@
             {L"\tb", 50.0, 2},
             {L"\tb", 49.0, 1},
             {L"", 10.0, 0},
+            // Nothing fits into a negative width, not even units that do not advance.
+            {L"", -1.0, 0},
+            {L"abc", -1.0, 0},
+            {L"\nab", -1.0, 0},
+            {L"\nab", 0.0, 1},
+            {L"\x01\x02", 0.0, 2},
+            {L"\x01" L"a", 9.0, 1},
+            // A new line or control unit after a letter that does not fit is not reached.
+            {L"a\nb", 10.0, 2},
+            {L"a\nb", 9.0, 0},
+            {L"a\x01\x02", 9.0, 0},
         };
         for (const auto& c : cases)
         {
